Two tests, for the plain open and for a reopen after a port change, each assemble the full list of expected port operations with the same vector-building steps. Have that assembly stated once, so each test shows just its own leading operations, with the checks equally strict.

Both tests compare PortOperations() with a complete, ordered list. Each builds a local vector named expected from the operations that come before the port is opened, then appends kOpenAndConfigure through an insert call with two end() and begin() arguments, and only then compares. The insert line is identical in the two tests. It says nothing about the case at hand, and it separates the interesting operations from the assertion that uses them.

I move the append into a small function, OpenOperationsAfter, directly below the constant it uses. It takes the leading operations by value, appends kOpenAndConfigure and returns the result, so each test becomes a single EXPECT_EQ. Writing the whole sequence out in both tests would also remove the insert calls, but it would duplicate the six configuration entries, which the constant exists to avoid. Comparing only the leading operations would be shorter still, but it would loosen the checks, so I rule that out.

The expected values do not change. In the plain open, the leading operations are "get 20", "put 4 = 1" and "get 20". Followed by the six entries from "put 20 = true" to "get 26", they give nine operations both with the local vector and with the function. In the port change with the port number 12, the leading operations are "get 20", "put 20 = false", "put 4 = 12" and "get 20", which gives ten operations either way. The comparison still covers length, order and content, so an extra, missing or misplaced port operation fails as it does now.

One detail needs care: the braced list sits inside a gtest macro argument, where bare commas would split the argument. Here the parentheses of the function call enclose the braces, so the preprocessor sees one argument. The port entry is a std::string while its neighbours are literals, and the std::vector<std::string> parameter accepts both. No new test is needed, because the two assertions themselves exercise the function.

@@ -75,15 +75,20 @@
 const std::vector<std::string> kOpenAndConfigure{
     "put 20 = true", "put 23 = 115200,n,8,1", "put 29 = 1", "put 21 = 1", "put 14 = 0", "get 26"};
 
+// Every port operation of a successful open: the given ones, which free the port and set its
+// number, then kOpenAndConfigure.
+std::vector<std::string> OpenOperationsAfter(std::vector<std::string> operations) {
+  operations.insert(operations.end(), kOpenAndConfigure.begin(), kOpenAndConfigure.end());
+  return operations;
+}
+
 TEST(OpenGatewayPort, ConfiguresAfterOpeningThenStartsTheStream) {
   LinkFixture f;
   f.link.OpenGatewayPort();
 
   // A closed control: the first open-state read finds nothing to close, port 1 is set, and the
   // second read confirms it is still closed before the configuration.
-  std::vector<std::string> expected{"get 20", "put 4 = 1", "get 20"};
-  expected.insert(expected.end(), kOpenAndConfigure.begin(), kOpenAndConfigure.end());
-  EXPECT_EQ(f.PortOperations(), expected);
+  EXPECT_EQ(f.PortOperations(), OpenOperationsAfter({"get 20", "put 4 = 1", "get 20"}));
   EXPECT_EQ(TransmittedText(f.serial), "AT ST1\r\nAT EH\r\n");
   EXPECT_EQ(f.state.portOpen, 1);
   // Buttons flip only after the configuration succeeded.
@@ -316,10 +321,9 @@
 
   EXPECT_EQ(f.state.portName, GetParam().answer);
   EXPECT_EQ(f.state.settingsDirty, 1);
-  std::vector<std::string> expected{"get 20", "put 20 = false",
-                                    "put 4 = " + std::to_string(GetParam().port), "get 20"};
-  expected.insert(expected.end(), kOpenAndConfigure.begin(), kOpenAndConfigure.end());
-  EXPECT_EQ(f.PortOperations(), expected);
+  EXPECT_EQ(f.PortOperations(),
+            OpenOperationsAfter({"get 20", "put 20 = false",
+                                 "put 4 = " + std::to_string(GetParam().port), "get 20"}));
   EXPECT_EQ(TransmittedText(f.serial), "AT ST1\r\nAT EH\r\n");
   // ChangePortTo's own button flip comes first, then the successful open flips them back.
   EXPECT_EQ(f.window.calls,
